When PlayMusic replaces one track with another, the change is harsh: the old track is cut off and the next one starts at full volume in the same call. A new track that takes over from a different one should rise from silence to the music's normal volume over about a second and a half, even while the game's own time is stopped. Music that starts when no track is set, or the same clip handed over again, should still start at full volume. The music switch must keep working during the rise, and no later music may be left too quiet.

PlayMusic with a clip does the whole change of track in one go. It releases the audio of the clip on the source, sets looping, sets the new clip and calls Play if the clip is not null. It never touches the source's volume. The old track therefore ends at whatever level it was sounding, and the next one begins at that same level. With the default volume of 1, the listener hears a cut from 1 to 1 between two unrelated pieces of music.

The softening has to happen on the incoming side. A true crossfade would keep the old clip sounding for a while on another source, but PlayMusic is documented as releasing the previous music's audio first, and callers may rely on that. Delaying the whole change until the old track has faded out is no better, because clip() on the music source would then report the old track after PlayMusic has returned. If only the new track's volume rises, the release, the clip and the Play call all stay inside the same call.

A gradual rise needs something that runs every frame, and SoundManager has no Update of its own. Declaring one would change its public class for a detail of the music. A small component that lives in this source file and sits on the same object as the music source does the job. The world calls its Update like any other, and Initialize adds it right after creating the music source. I register it with ENGINE_COMPONENT, because the registry expects that of every component type.

The choice of clock matters. Component already offers Invoke, but it counts scaled time, so a track changed while the game is paused would stay silent until play resumes. I use std::chrono::steady_clock instead, since the music is not tied to the game's time scale. Real time has its own weakness: a very long frame, or a spell in the background, could use up the whole rise at once. I therefore cap what one frame can contribute at 0.1 seconds. Below ten frames per second the rise takes a little longer than 1.5 seconds, which does no harm.

The first Update after a change only notes the time and adds nothing. The backend decodes a clip the first time it plays, so Play may take a noticeable moment, and that moment should not count towards the rise. The volume also has to be set to zero before Play rather than after it. Otherwise the voice is requested at full volume and could be heard briefly before it drops.

Take a source at volume 1 with one track playing, and a call that passes a different clip. Under the present lines the new voice starts at 1 and stays there. Under the new behaviour it starts at 0. Once the counted frames add up to 0.75 seconds the volume is 0.5, and at 1.5 seconds it is back to exactly 1 and the component goes idle. If a single frame lasts two seconds in the middle, it adds 0.1 seconds, so the level rises by about 0.07 instead of jumping to the end.

Not every call is a change of track. Main starts the music with PlayMusic("bgm"), and when no clip is set there is nothing to take over from, so that music starts at full volume as it does today. Passing the clip that is already on the source is a restart, and it keeps the full volume too. I decide this by comparing the clip pointers before SetClip, because afterwards the reference to the old clip refers to the new one.

The riskiest case is a second call while a rise is still under way. The source's volume is then some intermediate value, and taking it as the normal level would leave later music permanently too quiet. PlayMusic therefore ends any running rise first, which restores the noted level, and only then reads the volume for the next one. That step must come after UnloadAudioData: releasing the clip stops whatever plays it, so restoring the volume cannot make the old track flare up for an instant. The same step covers a null clip, which leaves an empty source at its normal volume, so the next music starts as loudly as it should.

The music switch needs no new logic. SetMusicSourceState uses mute, which AudioSource keeps apart from volume. If the player turns music off during a rise, the volume goes on climbing unheard, and turning it back on gives the level reached by then. I add a remark to the comment there, because the independence of the two values is now something this file depends on. The saved switches and their keys are not involved.

One limitation remains. Code that sets the music source's volume directly during the rise would have its value overwritten by the next frame. MusicSource() makes that possible, although it is probably not done anywhere; a quick search for SetVolume on that source should confirm it.

A test should pin down the values that do not depend on waiting. After two different clips in a row, the source's volume is 0, the second clip is set and the source is playing. After a first clip, or the same clip twice, the volume is 1. After two different clips followed by a null clip, it is 1 again. The rise itself follows the real clock, so a test of it needs short sleeps between world updates. It should assert only that the volume never falls and ends at the original level, not an exact value at a given moment.

@@ -3,7 +3,8 @@
  * object. The effect and music switches live in two flags; each setter changes its flag, pushes it
  * to the sources as mute and then saves it. Playing by name resolves the clip through Resources
  * and ends in the overload that takes a clip. Before Initialize there are no sources, so play
- * calls make no sound.
+ * calls make no sound. Music that takes over from another track rises from silence to the volume
+ * of its source; a MusicFade beside the music source raises it frame by frame.
  */
 #include "game/audio/SoundManager.h"
 
@@ -14,17 +15,72 @@
 #include "engine/resources/TypeRegistry.h"
 #include "game/core/ResourcesPath.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 ENGINE_COMPONENT(SoundManager);
 
 namespace {
 bool ReadSwitch(std::string_view key) { return engine::PlayerPrefs::GetInt(key, 1) == 1; }
+
+// How long a track that takes over from another needs to reach full volume.
+constexpr float kMusicFadeSeconds = 1.5f;
+// The most one frame may add to a fade, so that a long frame or a stay in the background does
+// not skip the rest of it.
+constexpr float kMaxFadeStep = 0.1f;
+
+// Raises the volume of the music source from silence after a change of track. It measures real
+// time, because music may change while scaled time stands still.
+class MusicFade final : public engine::Component {
+public:
+    // Silences `source` and lets the coming frames bring it back to its present volume. A fade
+    // still running has to be finished first, or its lowered volume would be taken as the full one.
+    void Begin(engine::AudioSource& source) {
+        _source = &source;
+        _fullVolume = source.volume();
+        _elapsed = 0;
+        _lastFrame.reset();
+        _fading = true;
+        source.SetVolume(0);
+    }
+
+    // Ends a running fade at full volume; does nothing when there is none.
+    void Finish() {
+        if (!_fading) return;
+        _fading = false;
+        if (engine::AudioSource* source = _source.Get()) source->SetVolume(_fullVolume);
+    }
+
+    void Update() override {
+        if (!_fading) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first frame only starts the clock, which leaves out the time Play spent decoding.
+        if (_lastFrame) _elapsed += std::min(std::chrono::duration<float>(now - *_lastFrame).count(), kMaxFadeStep);
+        _lastFrame = now;
+        if (_elapsed >= kMusicFadeSeconds) {
+            Finish();
+            return;
+        }
+        if (engine::AudioSource* source = _source.Get()) source->SetVolume(_fullVolume * _elapsed / kMusicFadeSeconds);
+    }
+
+private:
+    engine::Ref<engine::AudioSource> _source;
+    std::optional<std::chrono::steady_clock::time_point> _lastFrame;
+    float _fullVolume = 1;
+    float _elapsed = 0;
+    bool _fading = false;
+};
 }  // namespace
+
+ENGINE_COMPONENT(MusicFade);
 
 void SoundManager::Initialize() {
     _soundSource = InstantiateSource("_soundSource");
     _musicSource = InstantiateSource("_musicSource");
+    _musicSource->gameObject()->AddComponent<MusicFade>();
     _soundLinearSource = InstantiateSource("_soundLinearSource");
     // The switches are loaded after the sources exist, because loading also applies the mute and a
     // source not yet made would be skipped.
@@ -54,10 +110,18 @@
 void SoundManager::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
     engine::AudioSource* source = _musicSource.Get();
     if (!source) return;
+    const auto& previous = source->clip();
+    // Handing over the clip that is already set is a restart, which keeps the full volume.
+    const bool changesTrack = clip && previous && previous != clip;
     // The old clip has to be released before SetClip, while the source still refers to it.
-    if (const auto& previous = source->clip()) previous->UnloadAudioData();
+    if (previous) previous->UnloadAudioData();
+    // Finishing a fade puts the volume back up, so it waits until the old track is silent.
+    auto* fade = source->GetComponent<MusicFade>();
+    fade->Finish();
     source->SetLoop(true);
     source->SetClip(clip);
+    // The fade begins before Play, so that the new track is not heard at full volume first.
+    if (changesTrack) fade->Begin(*source);
     // A null clip still replaces the old one, which leaves the source with nothing to play.
     if (clip) source->Play();
 }
@@ -104,5 +168,6 @@
 
 void SoundManager::SetMusicSourceState() {
     // Music is muted rather than stopped, so switching it back on needs no new PlayMusic call.
+    // Mute is separate from the volume, so a fade under way goes on unheard.
     if (engine::AudioSource* source = _musicSource.Get()) source->SetMute(!_musicOn);
 }
